The benchmarks take nimbo1's time to first reading, processor time and wake-ups only on a simulated line that answers at once, which no real sensor bus does. Also report start and once-a-second polling at 9600 baud, keeping the present rows comparable.

AddProgram and AddStart both construct their BusServer with a baud of 0. BusServer paces bytes like an 8N1 line only when the baud is above 0, so with 0 the sensors answer immediately. The start time therefore leaves out the time on the wire, and the processor time and wake-ups are measured while replies probably arrive in one piece. On a real line bytes trickle in, and a program that wakes for partial replies would look better in this table than it is in use.

The speed is already a constructor argument of BusServer, so I pass a baud through both functions and register further subjects. I prefer this to switching the existing subjects to 9600, because their figures would then stop being comparable with earlier ones, and the unpaced line still isolates the program's own cost. AddStart also has to take its subject, since two registrations need different names. I leave idle unpaced only: with an interval of "1h" there should be hardly any traffic in the measured window, so a paced variant would cost time and say little.

At a baud of 0 a reply has no transmission time, and the calls that pass 0 measure what they measure today under the same subject names. At 9600 baud each byte takes ten bit times, about 1.04 ms, so the new start subject includes the wire time before the first reading. Both lambdas must capture the baud by value, because AddComparison only registers them and they run after the function has returned.

The new polling subject adds five rounds of more than three seconds each to a full run. A benchmark filter that matches the old start or polling name as a prefix now also selects the 9600 baud subject. A check should confirm that the three old subjects still appear under their names and that both new ones finish. I set no aim for the new rows, since nothing here says what the ratio should be.

@@ -115,9 +115,10 @@
                   });
 }
 
-void AddProgram(const std::string& subject, const std::string& every) {
-    AddComparison(subject, {{"processor time", "ms/s"}, {"wake-ups", "1/s"}}, 5, [every](int) {
-        BusServer line(Sensors(3), 0);
+/// What nimbo1 uses while it polls three sensors. `baud`: speed of their line; 0 answers at once.
+void AddProgram(const std::string& subject, const std::string& every, int baud) {
+    AddComparison(subject, {{"processor time", "ms/s"}, {"wake-ups", "1/s"}}, 5, [every, baud](int) {
+        BusServer line(Sensors(3), baud);
         Program program(line.Terminal().Path(), every);
         // Measuring starts half a second after a first reading shows the program is running. Usage
         // over 3 s is then turned into rates per second.
@@ -133,9 +134,10 @@
     });
 }
 
-void AddStart() {
-    AddComparison("nimbo1 from start to first reading", {{"new folder", "ms"}}, 15, [](int) {
-        BusServer line(Sensors(3), 0);
+/// How soon nimbo1 has a reading. `baud` as for AddProgram.
+void AddStart(const std::string& subject, int baud) {
+    AddComparison(subject, {{"new folder", "ms"}}, 15, [baud](int) {
+        BusServer line(Sensors(3), baud);
         Program program(line.Terminal().Path(), "1s");
         return std::vector<Pair>{{program.FirstReading()}};
     });
@@ -176,9 +178,14 @@
 
 void AddStationComparisons(TestStation& station) {
     AddPollRound(station);
-    AddStart();
-    AddProgram("nimbo1 idle", "1h");
-    AddProgram("nimbo1 polling 3 devices a second", "1s");
+    // A line that answers at once shows the program's own cost, one at 9600 baud what it takes in use.
+    constexpr int kAtOnce = 0;
+    constexpr int kRealSpeed = 9600;
+    AddStart("nimbo1 from start to first reading", kAtOnce);
+    AddStart("nimbo1 from start to first reading at 9600 baud", kRealSpeed);
+    AddProgram("nimbo1 idle", "1h", kAtOnce);
+    AddProgram("nimbo1 polling 3 devices a second", "1s", kAtOnce);
+    AddProgram("nimbo1 polling 3 devices a second at 9600 baud", "1s", kRealSpeed);
     for (const int count : {1, 16, 64}) {
         AddComparison("memory of a station with buses: " + std::to_string(count), {{"peak", "MB"}}, 3,
                       [count](int) { return std::vector<Pair>{{MemoryOfBuses(count)}}; });
